The trace tests read back only frame lines of sound frames, and for a received frame they never check the decoded text. A trace is mostly consulted when something went wrong on the wire. The tests should also confirm that lines of error replies and of cut short, overlong or corrupted frames read back with the same time, mark, bytes and description.

The read-back check for a received frame compares `ms`, `mark` and `bytes`, but not `text`. If `ParseTraceLine` lost or shortened the description of that frame, these expectations would still hold. The frame used there is also a sound one, a `ORDER_GET_RAM` reply with 48 data bytes. Someone who opens a wire trace usually looks for the frame that is not sound, so the reading side deserves checks for that kind of frame too.

The received reply gets its missing expectation: `text` must be "ORDER_GET_RAM, argument 0, 48 data bytes, CRC ok". Next to it I put an error reply with code 1, because its description contains an exclamation mark, and `!` is also the mark of an event line. A parser that searched the whole line for a mark, instead of looking right after the time, could confuse the two. The line must come back as `TraceMark::Received`, with its eight header bytes and the text "error reply, code 1 (INVALIDE ORDER NUMBER!), no data, CRC ok".

The damaged frames get a test of their own, with six different kinds of damage. The bytes 55 05 00 are the clearest example. Their line ends in "| incomplete header, 3 of 8 bytes", and reading it must give back exactly those three bytes. A `ORDER_GET_RAM` frame with 48 data bytes is 56 bytes long. Cut to 28 bytes, it must come back with 28, and stretched to 61 bytes, it must come back with 61, although the header announces 48 data bytes in both cases. A reader that trusted the announced length would fail here, while the present checks with a sound frame would not notice it.

I compare the text with what `DescribeFrame` returns for the same bytes, and do not repeat the wording. What matters in this test is that the line carries the description through unchanged, not how the description is phrased. For the altered data byte this also avoids working out by hand the two CRC values that the description names. After reading, `FrameIsSound` must still be false for the bytes, which makes it plain that reading a line repairs nothing. `SCOPED_TRACE` puts the line itself into a failure message, so it is clear which of the six frames failed.

I leave out a frame without any bytes. Its line would have nothing between the mark and the bar, and the trace format describes a frame line as one that carries its bytes as hex. Whether such a line should read back is a separate question, and this test should not settle it. No program code has to change, since `ParseTraceLine` is documented to read any line that `TraceFrameLine` writes, and the new expectations only hold it to that promise.

@@ -103,6 +103,13 @@
     EXPECT_EQ(received->ms, 98765432101u);
     EXPECT_EQ(received->mark, TraceMark::Received);
     EXPECT_EQ(received->bytes, reply);
+    EXPECT_EQ(received->text, "ORDER_GET_RAM, argument 0, 48 data bytes, CRC ok");
+
+    // The exclamation mark in the text of an error reply does not turn its line into an event.
+    const Bytes refused = frame(ORDER_ERROR_REPLY, 1);
+    EXPECT_EQ(ParseTraceLine(TraceFrameLine(2000, TraceMark::Received, refused)),
+              (TraceLine{2000, TraceMark::Received, refused,
+                         "error reply, code 1 (INVALIDE ORDER NUMBER!), no data, CRC ok"}));
 
     // An event line has no hex bytes and no bar: all that follows the mark is text, including the
     // exclamation mark within it.
@@ -113,6 +120,29 @@
         ParseTraceLine(timeout),
         (TraceLine{
             3236, TraceMark::Event, {}, "TIMEOUT! waiting for the header, 0 of 8 bytes came"}));
+}
+
+TEST(TraceLine, DamagedFrameLinesReadBack) {
+    // The bytes must come back as they were on the wire, neither mended nor fitted to the data
+    // length that the header announces.
+    const Bytes params = frame(ORDER_GET_RAM, 1, Bytes(48, 7));
+    const Bytes damaged[] = {
+        Bytes{0x55, 0x05, 0x00},                // incomplete header
+        changed(frame(ORDER_ECHO, 0), 0, 0x00),  // wrong start byte
+        changed(frame(ORDER_ECHO, 0), 7, 0x3D),  // wrong header CRC
+        changed(params, 20, 0xFF),               // wrong data CRC
+        resized(params, 28),                     // 20 of 48 data bytes
+        resized(params, 61),                     // 5 bytes too many
+    };
+    for (const Bytes& bytes : damaged) {
+        const std::string line = TraceFrameLine(1234, TraceMark::Received, bytes);
+        SCOPED_TRACE(line);
+        const auto parsed = ParseTraceLine(line);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(*parsed,
+                  (TraceLine{1234, TraceMark::Received, bytes, DescribeFrame(bytes)}));
+        EXPECT_FALSE(FrameIsSound(parsed->bytes));
+    }
 }
 
 TEST(TraceLine, OtherLinesAreNoTraceLines) {
